The start-up tests say little about which configuration files are accepted. The one file that starts the program carries port 5190, the address the window takes from it is not checked, and a port is refused only at 70000, far from the limit. A slip at either end of the port range, or a window given the wrong address, would pass. I want the tests to pin the accepted and refused ports at both limits, files with wrong or misplaced prefixes, the address and port the window ends up with, and a start after the file has been corrected.

The configuration table has five rows, and each one says only whether the program starts. Four of them end with the message: a missing file, a single line, port 70000 and the address abc. One row starts, the one with upper-case prefixes, and it carries port 5190. The body then compares `main->serverAddr.port` with the literal 5190, so the number in the check is the only port that any row can start with.

This leaves a wide gap between what the start-up promises and what the test holds it to. The program's own description of the file accepts ports from 1 to 65535, wants the address line first and the port line second, and wants a dotted IPv4 address. If the upper limit were compared against 65536, the row with 70000 would still be refused and the test would stay green. If 0 were let through, no row would notice.

The address has a similar problem. The row with abc shows that a bad address is refused, but after a successful start `serverAddr.ip` is not looked at. A start-up that validates the address and then stores some other text, or stores nothing, passes today. That matters because `serverAddr` is what the login connects to, so the mistake would only show up later as a failed connection, far from its cause.

I replace the `starts` column with the values a start should produce, `ip` and `port`. A row that must end the program has port 0, which is not a valid port and so cannot be confused with a real expectation. The body derives `starts` from `port != 0`, so the comparison of `bool(main)` with `starts` keeps its meaning. I could keep the flag beside two new columns, but then a row could contradict itself, with a start expected and no port to compare.

For the limits I take 0, 1, 65535 and 65536, and I keep 70000 because no existing case should go. Port 1 and port 65535 must reach the window unchanged, while their outer neighbours must give the message. With `hostport=65535` the present table has nothing to say. The new row expects a window whose address is 127.0.0.1 and whose port is 65535. With `hostport=65536` the new row expects a null result and the configuration message.

The other new refusals each stand for one rule about the file. An empty file is present but has fewer than two lines, which is different from a missing file. Two correct lines in swapped order have the wrong prefix on the first line, and a second line that begins with `port=` has the wrong prefix there. The address 127.0.0.256 looks dotted but has a part that does not fit in a byte, so it tests more than abc does.

One more starting row uses 127.0.0.2 and port 5191. Without it, every starting row would have the same address, and a start-up that always filled in 127.0.0.1 would satisfy the new address check. Both are loopback addresses, and the start-up probably makes no connection before a login, so the row should need no listener. I leave out fractional port values and files without a final line break, because I would want to read the parser before I fix an expectation for those.

The visible outcome deserves a check on both sides as well. A null result says that no window was handed back, but the test should also say that none stays on the screen after the message. I want a small lookup, `shownMainWindow`, that goes through the top-level widgets and returns the visible one with the logged-off title. After a successful start it must be the very window that `startUserClient` returned, and after a refusal it must find nothing.

The probe in the splash test already makes this same search, with the title and the visibility test written inside its loop over the widgets. Two copies of that condition could drift apart, so the probe uses the lookup too. The time is still taken at the first pass where the window is visible, since `mainShownAt < 0` is still required. The only difference is that the question is asked after the loop over the widgets and before the early return for a missing splash, so a window that appears once the splash is gone is still noticed.

Writing the file is the other step that is needed twice. The present body opens it, checks the open and ignores the result of `f.write`. A short write would then look like a wrong verdict from the program. The helper `writeIni` returns false unless the open succeeds and the whole content is accepted, and the callers verify that. I do not use `writeClientIni` for these cases because it takes an address and a port, so it is no help for swapped lines or an empty file.

The new case `correctedFileStarts` covers what a person does after the message: correct the file and start again. It writes port 0, expects a null result and exactly the one message, then clears the notifier and overwrites the same file with 127.0.0.2 and port 5191. The second start must give a window with those values and no message. The table cannot express this, because each row has a fresh temporary folder and starts once. Opening with `WriteOnly` truncates the file, so nothing of the first content is left behind.

The splash test also has a `RecordingNotifier` and a valid file with port 5190, yet the checks around the elapsed time compare neither. I add both there: no message may have been shown, and the window must hold port 5190. This is the one test that starts with a real splash time, so it shows that the configuration still reaches the window when the splash runs for its 1.5 seconds. The existing checks on timing stay as they are.

All the expectations rest on the described rules for the file and on checks that already hold for a started or refused program, so the program itself needs no change. The extra rows start with a splash time of 0 and should add little to the running time. The comment at the top also has to mention that the configuration file names the server, since that is now part of what the tests check. When a row that must be refused fails, its name gives the port or the fault in the file, and the address is compared as a `QString` so that the failure prints both texts.

@@ -1,5 +1,6 @@
 // Start-up: the configuration file decides between the logged-off window
-// and the configuration message that ends the program.
+// and the configuration message that ends the program, and it names the
+// server the window logs in to.
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -13,47 +14,98 @@
 
 using namespace tavtest;
 
+namespace {
+
+// Writes `content` as the configuration file in `dir`, over any earlier one;
+// false when not all of it could be written.
+bool writeIni(const QTemporaryDir& dir, const QByteArray& content) {
+  QFile f(dir.filePath("TAVclient.ini"));
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The logged-off main window now on the screen; nullptr when there is none.
+QWidget* shownMainWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->windowTitle() == QStringLiteral("TAVuser(未登录)") && w->isVisible()) return w;
+  return nullptr;
+}
+
+}  // namespace
+
 class TestStartup : public QObject {
   Q_OBJECT
  private slots:
   void configuration_data();
   void configuration();
+  void correctedFileStarts();
   void splashAnswersWhileItStands();
 };
 
 void TestStartup::configuration_data() {
   QTest::addColumn<bool>("present");
   QTest::addColumn<QByteArray>("content");
-  QTest::addColumn<bool>("starts");
-  QTest::newRow("missing") << false << QByteArray() << false;
-  QTest::newRow("one line") << true << QByteArray("ipaddr=127.0.0.1\n") << false;
-  QTest::newRow("upper-case prefixes") << true << QByteArray("IPADDR=127.0.0.1\r\nHOSTPORT=5190\r\n") << true;
-  QTest::newRow("port 70000") << true << QByteArray("ipaddr=127.0.0.1\nhostport=70000\n") << false;
-  QTest::newRow("address abc") << true << QByteArray("ipaddr=abc\nhostport=5190\n") << false;
+  // What the window holds after the start; port 0: the message, no window.
+  QTest::addColumn<QString>("ip");
+  QTest::addColumn<int>("port");
+  const QString local = QStringLiteral("127.0.0.1");
+  QTest::newRow("missing") << false << QByteArray() << QString() << 0;
+  QTest::newRow("empty file") << true << QByteArray() << QString() << 0;
+  QTest::newRow("one line") << true << QByteArray("ipaddr=127.0.0.1\n") << QString() << 0;
+  QTest::newRow("lines swapped") << true << QByteArray("hostport=5190\nipaddr=127.0.0.1\n") << QString() << 0;
+  QTest::newRow("wrong second prefix") << true << QByteArray("ipaddr=127.0.0.1\nport=5190\n") << QString() << 0;
+  QTest::newRow("upper-case prefixes") << true << QByteArray("IPADDR=127.0.0.1\r\nHOSTPORT=5190\r\n") << local << 5190;
+  QTest::newRow("another server") << true << QByteArray("ipaddr=127.0.0.2\nhostport=5191\n")
+                                  << QStringLiteral("127.0.0.2") << 5191;
+  QTest::newRow("port 0") << true << QByteArray("ipaddr=127.0.0.1\nhostport=0\n") << QString() << 0;
+  QTest::newRow("port 1") << true << QByteArray("ipaddr=127.0.0.1\nhostport=1\n") << local << 1;
+  QTest::newRow("port 65535") << true << QByteArray("ipaddr=127.0.0.1\nhostport=65535\n") << local << 65535;
+  QTest::newRow("port 65536") << true << QByteArray("ipaddr=127.0.0.1\nhostport=65536\n") << QString() << 0;
+  QTest::newRow("port 70000") << true << QByteArray("ipaddr=127.0.0.1\nhostport=70000\n") << QString() << 0;
+  QTest::newRow("address abc") << true << QByteArray("ipaddr=abc\nhostport=5190\n") << QString() << 0;
+  QTest::newRow("address part 256") << true << QByteArray("ipaddr=127.0.0.256\nhostport=5190\n") << QString() << 0;
 }
 
 void TestStartup::configuration() {
   QFETCH(bool, present);
   QFETCH(QByteArray, content);
-  QFETCH(bool, starts);
+  QFETCH(QString, ip);
+  QFETCH(int, port);
+  const bool starts = port != 0;
   RecordingNotifier note;
   QTemporaryDir dir;
-  if (present) {
-    QFile f(dir.filePath("TAVclient.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-  }
+  if (present) QVERIFY(writeIni(dir, content));
   auto main = tav::user::startUserClient(0, dir.path());
   QCOMPARE(bool(main), starts);
   if (starts) {
     QVERIFY(note.shown.empty());
     QCOMPARE(main->windowTitle(), QStringLiteral("TAVuser(未登录)"));
     QVERIFY(main->isVisible());
-    QCOMPARE(main->serverAddr.port, 5190);
+    QVERIFY(shownMainWindow() == main.get());
+    QCOMPARE(QString::fromStdString(main->serverAddr.ip), ip);
+    QCOMPARE(main->serverAddr.port, port);
   } else {
     QCOMPARE(note.texts(), QStringList{QStringLiteral("The file TAVclient.ini encounter wrongs!")});
     QCOMPARE(note.shown[0].icon, tav::client::Icon::Critical);
+    QVERIFY(!shownMainWindow());
   }
+}
+
+// After the message the person corrects the file and starts again: the next
+// start takes what the file says now and has nothing to complain about.
+void TestStartup::correctedFileStarts() {
+  RecordingNotifier note;
+  QTemporaryDir dir;
+  QVERIFY(writeIni(dir, "ipaddr=127.0.0.1\nhostport=0\n"));
+  QVERIFY(!tav::user::startUserClient(0, dir.path()));
+  QCOMPARE(note.texts(), QStringList{QStringLiteral("The file TAVclient.ini encounter wrongs!")});
+
+  note.clear();
+  QVERIFY(writeIni(dir, "ipaddr=127.0.0.2\nhostport=5191\n"));
+  auto main = tav::user::startUserClient(0, dir.path());
+  QVERIFY(main);
+  QVERIFY(note.shown.empty());
+  QCOMPARE(QString::fromStdString(main->serverAddr.ip), QStringLiteral("127.0.0.2"));
+  QCOMPARE(main->serverAddr.port, 5191);
 }
 
 // While the splash stands the program keeps running its event loop: a
@@ -79,9 +131,8 @@
     tav::client::FrmSplash* splash = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* s = qobject_cast<tav::client::FrmSplash*>(w); s && s->isVisible()) splash = s;
-      if (w->windowTitle() == QStringLiteral("TAVuser(未登录)") && w->isVisible() && mainShownAt < 0)
-        mainShownAt = clock.elapsed();
     }
+    if (mainShownAt < 0 && shownMainWindow()) mainShownAt = clock.elapsed();
     if (!splash) return;
     if (heard.isEmpty()) {
       auto* line = splash->findChild<QLabel*>("lab1");
@@ -102,6 +153,8 @@
 
   QVERIFY(main);
   QVERIFY(main->isVisible());
+  QVERIFY(note.shown.empty());
+  QCOMPARE(main->serverAddr.port, 5190);
   QVERIFY(took >= seconds * 1000);
   QVERIFY2(mainShownAt < 0 || mainShownAt >= seconds * 1000, qPrintable(QString::number(mainShownAt)));
   QCOMPARE(heard, QStringLiteral("TAVuser已启动并正在初始化，请稍候"));
